When a stored launcher has mistakes in several members, decoding it stops at the first one. Someone repairing the JSON by hand fixes that member, tries again and only then learns about the next. A rejected launcher should report every member that fails to read in one error, in the order they are checked today, separated by semicolons. The shell settings count as one member. The error type stays the same, a launcher with a single bad member keeps its present message, and valid launchers decode as they do now. Bytes that are not a JSON object still fail on their own.

`Launcher::fromJson` reads the members one after another, and any failure leaves the function at once. Some failures are thrown by the `Json` readers, and two are thrown here: an `id` that `Uuid::parse` rejects and a `createdAt` that `IsoDate::parse` rejects. In each case the `DecodeError` carries a single message, and nothing after the failing member is looked at. For a program that writes its own files that is enough, but a launcher is pretty-printed JSON that a person can open and change, and such a person can easily make two mistakes at once.

Take an object that is fine except that `id` is "abc" and `createdAt` is "2024-05-01T10:00:00+02:00". Today the error says `"id" is not a UUID` and no more. After the id is repaired, the next attempt fails with `"createdAt" is not an ISO 8601 date in UTC with whole seconds`. Both faults are there on the first attempt, and the members do not depend on each other, so there is no reason to hold the second one back.

What I want is for each member to be read regardless of how the previous ones went, with the failures collected and thrown together at the end. The same object then gives `"id" is not a UUID; "createdAt" is not an ISO 8601 date in UTC with whole seconds` straight away. An object whose only fault is a `createdAt` with fractional seconds gives exactly the text it gives today, because one collected message is joined with nothing.

The simplest way to write this would be a try block around each member, but with eleven members that would bury the mapping under repeated catch clauses. Another option is a separate validation pass before the present reading code. That would state each rule twice, and the two copies could drift apart. I prefer a small local class, `MemberProblems`, with a `readInto` that takes the target member and a callable that reads it. Each member then keeps a single statement that says both where the value comes from and where it goes.

`readInto` catches only `Json::DecodeError`. That is the type the readers use for a document of the wrong shape, and it is the only kind of failure that is meaningful to collect. Anything else, such as a failed allocation, still leaves `fromJson` immediately, as it should. When a read fails, the assignment does not happen and the target keeps its default value. This is harmless because `throwIfAny` runs before the return, so a half-filled launcher never reaches a caller.

I keep the messages in a `QStringList` and not in one growing string. The decision to throw then depends on whether any failure was recorded, and not on whether the text is empty. With a plain string, an error that happened to carry an empty message would vanish, and a broken launcher would be accepted. The list also makes the joining trivial. The messages go through `QString::fromUtf8` and back through `toStdString`, which is also UTF-8, so a valid UTF-8 message comes out unchanged.

The order of reading stays as it is: `id` first, then the strings, the path lists, the network policy, the optional members and finally `createdAt`. The combined message follows that order, so it begins with the message that is thrown on its own today. Code that only catches `Json::DecodeError` notices no difference, since the combined error is of the same type. `LauncherStore` decodes the files it reads through `Launcher::decode`, so it gets the fuller message without any change on its side. Whether that text is finally displayed to the user is something I still have to check.

The id needs a little care, because two things can go wrong with it: the member can be missing or of another type, or its text can fail to parse. Both checks sit in one callable, so the id contributes at most one message. If `requiredString` throws, the UUID check is not reached, and there is no second complaint about the same member. The creation time works in the same way.

The `shell` member is nested, and I treat it as one member. Its callable calls `optionalObject` and, if there is an object, hands it to `ShellSettings::fromJson`. Whatever that function throws becomes one message in the list. If the shell settings contain several mistakes of their own, probably only the first is reported, since that function signals failure by an exception. Collecting inside it would be a change to `ShellSettings`, and it does not belong here. The callable needs an explicit return type, because it returns either `std::nullopt` or a `ShellSettings`, and the compiler cannot deduce a common type from those.

The rules for absent members must not shift. A missing `blockedPaths` still becomes an empty list through `value_or`, and a missing `allowedDomains` still stays absent, so neither adds a message. A present value of the wrong type does fail in `optionalStringList`, and it is now recorded next to the others. For a valid object each callable returns what is assigned directly today, so the resulting launcher is equal to the present one.

`decode` keeps its body. If the bytes are not a JSON object, `parseObject` throws before `fromJson` is entered, so there are no members to report on and that error stands alone. I note this in a comment there, because the difference between a broken document and broken members is now more noticeable. The description at the top of the file should also say that `fromJson` reports the failing members together.

A test should decode an object with a bad `id` and a bad `createdAt` and compare the whole combined text, which pins down the order and the separator. A second one should give only a bad `createdAt` and expect the present message without any addition. A third could combine a wrongly typed `allowedDomains` with a bad `id`, to show that optional members are collected too. Finally, a launcher without `blockedPaths`, `allowedDomains` and `shell` should still decode without an error, with an empty list and two absent values.

@@ -3,7 +3,8 @@
  * network policy, optional allowed domains and shell settings, and its creation time. `make`
  * derives a short name from the display name when none is given. `profile` turns the paths into a
  * sandbox profile. `toJson` and `fromJson` map the fields to a JSON object, and `encoded` and
- * `decode` wrap them as pretty-printed bytes.
+ * `decode` wrap them as pretty-printed bytes. `fromJson` reports all members that fail to read in
+ * one error.
  */
 #include "core/launcher/Launcher.h"
 
@@ -12,6 +13,37 @@
 #include "core/util/Uuid.h"
 
 namespace tesmerin {
+
+namespace {
+
+// Collects what is wrong with the members of one launcher, so that a document with several mistakes
+// is rejected with one error that covers them all.
+class MemberProblems {
+public:
+    // Stores the result of `read` in `target`. A failed read is noted and leaves `target` alone.
+    template <typename Target, typename Read>
+    void readInto(Target& target, const Read& read)
+    {
+        try {
+            target = read();
+        } catch (const Json::DecodeError& error) {
+            m_messages.append(QString::fromUtf8(error.what()));
+        }
+    }
+
+    // Throws the noted messages as one error, in reading order. A single message keeps its text.
+    void throwIfAny() const
+    {
+        if (!m_messages.isEmpty()) {
+            throw Json::DecodeError(m_messages.join(QStringLiteral("; ")).toStdString());
+        }
+    }
+
+private:
+    QStringList m_messages;
+};
+
+} // namespace
 
 Launcher Launcher::make(const QUuid& id, const QString& name, const std::optional<QString>& shortName,
                         const QString& appPath, const QStringList& readPaths, const QStringList& writePaths,
@@ -86,33 +118,48 @@
 Launcher Launcher::fromJson(const QJsonObject& object)
 {
     Launcher launcher;
-    const QString idText = Json::requiredString(object, QStringLiteral("id"));
-    const auto id = Uuid::parse(idText);
-    if (!id) {
-        // An id that does not parse as a UUID rejects the whole launcher.
-        throw Json::DecodeError("\"id\" is not a UUID");
-    }
-    launcher.id = *id;
-    launcher.name = Json::requiredString(object, QStringLiteral("name"));
-    launcher.shortName = Json::requiredString(object, QStringLiteral("shortName"));
-    launcher.appPath = Json::requiredString(object, QStringLiteral("appPath"));
-    launcher.readPaths = Json::requiredStringList(object, QStringLiteral("readPaths"));
-    launcher.writePaths = Json::requiredStringList(object, QStringLiteral("writePaths"));
+    // Reading goes on after a member has failed; the failures are thrown together at the end.
+    MemberProblems problems;
+    problems.readInto(launcher.id, [&] {
+        const auto id = Uuid::parse(Json::requiredString(object, QStringLiteral("id")));
+        if (!id) {
+            // An id that does not parse as a UUID rejects the whole launcher.
+            throw Json::DecodeError("\"id\" is not a UUID");
+        }
+        return *id;
+    });
+    problems.readInto(launcher.name, [&] { return Json::requiredString(object, QStringLiteral("name")); });
+    problems.readInto(launcher.shortName, [&] { return Json::requiredString(object, QStringLiteral("shortName")); });
+    problems.readInto(launcher.appPath, [&] { return Json::requiredString(object, QStringLiteral("appPath")); });
+    problems.readInto(launcher.readPaths,
+                      [&] { return Json::requiredStringList(object, QStringLiteral("readPaths")); });
+    problems.readInto(launcher.writePaths,
+                      [&] { return Json::requiredStringList(object, QStringLiteral("writePaths")); });
     // A missing "blockedPaths" key decodes as an empty list, unlike the required path lists.
-    launcher.blockedPaths =
-        Json::optionalStringList(object, QStringLiteral("blockedPaths")).value_or(QStringList());
-    launcher.networkPolicy = NetworkPolicies::fromJsonMember(object);
+    problems.readInto(launcher.blockedPaths, [&] {
+        return Json::optionalStringList(object, QStringLiteral("blockedPaths")).value_or(QStringList());
+    });
+    problems.readInto(launcher.networkPolicy, [&] { return NetworkPolicies::fromJsonMember(object); });
     // Stays absent when the key is missing, which mirrors `toJson`.
-    launcher.allowedDomains = Json::optionalStringList(object, QStringLiteral("allowedDomains"));
-    if (const auto shell = Json::optionalObject(object, QStringLiteral("shell"))) {
-        launcher.shell = ShellSettings::fromJson(*shell);
-    }
-    const auto createdAt = IsoDate::parse(Json::requiredString(object, QStringLiteral("createdAt")));
-    if (!createdAt) {
-        // A creation time that does not parse rejects the launcher.
-        throw Json::DecodeError("\"createdAt\" is not an ISO 8601 date in UTC with whole seconds");
-    }
-    launcher.createdAt = *createdAt;
+    problems.readInto(launcher.allowedDomains,
+                      [&] { return Json::optionalStringList(object, QStringLiteral("allowedDomains")); });
+    // The shell settings count as one member: their reader stops at its own first problem.
+    problems.readInto(launcher.shell, [&]() -> std::optional<ShellSettings> {
+        const auto shell = Json::optionalObject(object, QStringLiteral("shell"));
+        if (!shell) {
+            return std::nullopt;
+        }
+        return ShellSettings::fromJson(*shell);
+    });
+    problems.readInto(launcher.createdAt, [&] {
+        const auto createdAt = IsoDate::parse(Json::requiredString(object, QStringLiteral("createdAt")));
+        if (!createdAt) {
+            // A creation time that does not parse rejects the launcher.
+            throw Json::DecodeError("\"createdAt\" is not an ISO 8601 date in UTC with whole seconds");
+        }
+        return *createdAt;
+    });
+    problems.throwIfAny();
     return launcher;
 }
 
@@ -124,6 +171,7 @@
 
 Launcher Launcher::decode(const QByteArray& bytes)
 {
+    // Bytes that are not a JSON object fail in `parseObject`, before any member is read.
     return fromJson(Json::parseObject(bytes));
 }
 
